The code that draws course marks, places and boats spells out the same things several times. The Arial label font and its italic, underlined variant are built separately for marks and for places, and the places code switches the style on and back off by hand. The conversion of a stored position to a pixel is also written out for both places and boats. Please give each of these a single definition in this file, so that a change to the label style or the conversion cannot miss a spot. The picture must stay exactly as it is, including the font left on the canvas after a place is drawn.

Two pieces of knowledge are repeated here. The first is what a label looks like: Arial at 7 or 8 points, plain or italic and underlined. The second is how a position becomes a pixel: `ddmm_vers_rad` on the longitude and latitude, then `pos_grX` and `pos_grY`. None of this is wrong today, but each piece has to be kept consistent by hand.

The font side is the more awkward one. `trace_marque` builds `grande_soulignee` with a lambda that copies `grande` and calls `setItalic(true)` and `setUnderline(true)`. `trace_lieux` gets the same style another way: it assigns a plain 7-point font to `canevas.police`, sets both attributes to true on the canvas, plots, then sets both to false. If someone adds a third attribute to the style, they have to find the lambda, the pair that sets and the pair that resets. Forgetting the last pair would let the style leak into later text.

I want one file-local function that takes a point size and a flag and returns the finished font. An anonymous namespace suits it, because it needs nothing from the window and no header has to declare it. With it, the three static fonts in `trace_marque` become three plain initialisers and the lambda goes away. They stay static, so the comment saying that the fonts are made once remains true. The function sets italic and underline from the flag in both cases, so a plain label is explicitly plain.

In `trace_lieux` the flag is simply `e.a_droite`, since the marked points are exactly the ones with the italic, underlined label. The part that needs care is what happens after the plot. `canevas` keeps its font between drawings, and the present code leaves it at 7 points, neither italic nor underlined. `trace_concurrent` sets its text and pen colours before `TPos_elem_plot` but no font, so it probably draws boat names with whatever font was left behind. I therefore assign the plain 7-point font again after plotting a marked place. Dropping that assignment would look like a harmless simplification, yet it could turn boat names italic.

For the pixel, a second local function takes the chart window and a `TPos_elem` and returns a `QPoint`. It can be a free function because `pos_grX` and `pos_grY` are public const members of `TMercator`, which the main window derives from. I considered making it a method, but that would mean touching a header for something only this file needs. The core's chart header offers similar drawing functions on a `Carte`, but moving these methods over to them would be a larger change whose equivalence would have to be checked separately, so I leave that aside.

Take a place with `a_droite` false whose position converts to pixel (300, 200) and whose name measures 40 by 12. Today `x - w / 2` and `y - h / 2` put the text at (280, 194). With the point they become `p.x() - w / 2` and `p.y() - h / 2`, again (280, 194), because the conversions are the same and the halves are still integer divisions. For a place with `a_droite` true, both forms plot it in 7-point italic underlined Arial in `clGray` and finish with the plain 7-point font on the canvas.

A boat's speed line gets the same treatment: `trait_vitesse` receives the two coordinates of the point, with `r.vitesse` and `r.cap` as before. Its parameters do not change, which matters because the replay code calls it with separate x and y values. The cost in `trace_lieux` is one extra font construction per marked place, which I expect to be negligible beside drawing the text. Static fonts there would avoid it but would add more names to the function.

A test should pin the canvas state as well as the pixels. After drawing a single marked place, `canevas.police` should be 7-point Arial with `italic()` and `underline()` both false. Comparing a rendered image holding one marked place, one centred place and one boat with the same picture drawn by the present code would cover the rest.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The font of a label: Arial in `taille` points, italic and underlined when
+// `soulignee`.
+QFont police_etiquette(int taille, bool soulignee)
+{
+    QFont f = police_gdi(QStringLiteral("Arial"), taille);
+    f.setItalic(soulignee);
+    f.setUnderline(soulignee);
+    return f;
+}
+
+// The pixel of a stored position (DD.MM) on the chart.
+QPoint pixel_position(const TMercator& m, const TPos_elem& e)
+{
+    return QPoint(m.pos_grX(ddmm_vers_rad(e.longitude)), m.pos_grY(ddmm_vers_rad(e.latitude)));
+}
+
+}  // namespace
 
 TColor couleur_vitesse(ext s, bool clair)
 {
@@ -23,14 +43,9 @@
 {
     // A name whose third character is "V": small and grey; others red,
     // larger, italic and underlined. The fonts are made once.
-    static const QFont petite = police_gdi(QStringLiteral("Arial"), 7);
-    static const QFont grande = police_gdi(QStringLiteral("Arial"), 8);
-    static const QFont grande_soulignee = [] {
-        QFont f = grande;
-        f.setItalic(true);
-        f.setUnderline(true);
-        return f;
-    }();
+    static const QFont petite = police_etiquette(7, false);
+    static const QFont grande = police_etiquette(8, false);
+    static const QFont grande_soulignee = police_etiquette(8, true);
     if (e.nom.size() >= 3 && e.nom[2] == u'V') {
         canevas.police = petite;
         canevas.couleur_police = clGray;
@@ -52,20 +67,17 @@
 void TFPosConc::trace_lieux()
 {
     for (const TLieu& e : lieux().liste_lieux) {
-        canevas.police = police_gdi(QStringLiteral("Arial"), 7);
+        canevas.police = police_etiquette(7, e.a_droite);
         canevas.couleur_police = clGray;
         if (e.a_droite) {
-            canevas.police.setItalic(true);
-            canevas.police.setUnderline(true);
             TPos_elem_plot(e.elem);
-            canevas.police.setItalic(false);
-            canevas.police.setUnderline(false);
+            // The canvas keeps its font: leave the plain one to what follows.
+            canevas.police = police_etiquette(7, false);
         } else {
-            const int x = pos_grX(ddmm_vers_rad(e.elem.longitude));
-            const int y = pos_grY(ddmm_vers_rad(e.elem.latitude));
+            const QPoint p = pixel_position(*this, e.elem);
             const int w = canevas.largeur_texte(e.elem.nom);
             const int h = canevas.hauteur_texte(e.elem.nom);
-            canevas.texte(x - w / 2, y - h / 2, e.elem.nom);
+            canevas.texte(p.x() - w / 2, p.y() - h / 2, e.elem.nom);
         }
     }
 }
@@ -79,8 +91,8 @@
     canevas.couleur_police = clair ? clBlack : clWhite;
     canevas.couleur_plume = clYellow;
     TPos_elem_plot(r.elem);
-    trait_vitesse(pos_grX(ddmm_vers_rad(r.elem.longitude)), pos_grY(ddmm_vers_rad(r.elem.latitude)), r.vitesse,
-                  r.cap);
+    const QPoint p = pixel_position(*this, r.elem);
+    trait_vitesse(p.x(), p.y(), r.vitesse, r.cap);
 }
 
 void TFPosConc::trait_vitesse(int x, int y, ext vitesse, ext cap)
